While a coach types a bid in the auction window, he sees the figure in words but not what it means for his club. He learns that it exceeds his cash, or that a club in debt bids 0, only after pressing "Ofertar". For a bid above zero, the window should say as he types whether the club is in debt, lacks the money, falls below the auction's price, spends everything, or keeps some cash, and how much. A warning from the last answer should disappear once a new valid figure is typed. The window may grow slightly taller.

`ShowBid` has one output today. It reads the figure in Edit1 and writes either the refusal from `BidProblem` or the amount in words to Label18. A figure that parses and is within the allowed size gets the same treatment whether the club can pay for it or not. The label confirms that the coach typed what he meant, and says nothing about what the bid would do.

The consequences come only through Label7 and Label17, which start hidden and which `OfferClick` shows for the two refused or adjusted answers. For a club in debt that is too late, because `BidAnswer::kNegativeBalance` means that the bid has already counted as 0. For a bid above the cash it costs a wasted press, since the same coach is asked again. In both cases the facts that decide the answer are known before the button is pressed.

The need is therefore a second line of text that follows the box. I put the judgement in a free function, `BidOutlook`, in the anonymous namespace. It takes the game data, the auction and the bid in whole units, and returns mark-up or an empty string. It needs no state of its own, so `TForm23` gains no member and its declaration stays as it is.

One alternative is to extend `BidProblem` so that it refuses a bid above the cash. I reject this because that function reports what is wrong with the figure as typed, and the button's gate most likely depends on it. The button would then go dark for figures that `Auction::Bid` answers by itself today, and code that calls `OfferClick` directly would get a different result. The new line should inform the coach and leave the decision to the auction.

Another alternative is to append the message to Label18. That label sits beside the box and already holds an amount in words, so a second amount there would probably not fit. Anything that reads Label18 would also get a different text. A separate label, Label19, leaves the content of Label18 as it is.

The order of the cases matters. A negative balance comes first, because then the size of the bid is irrelevant: it counts as 0. Next comes a bid above the cash, with the missing amount. After that comes a bid below `current_price()`, with that price. What remains is an affordable bid at or above the price: either it uses all the cash, or some is left and the line says how much.

The comparisons are strict in both directions. A bid equal to the cash is affordable, so it must not be reported as lacking money. A bid equal to the current price is not below it. Spending exactly everything gets a sentence of its own, because stating an amount of zero in words would read badly. The message about the price states only the comparison and does not claim what the auction will do with such a bid.

Take a club with 800,000 in cash and an auction priced at 300,000. If the coach types 1200, the present code writes 1,200,000 in words to Label18 and nothing else. With the new code Label18 is the same, and Label19 says in the refused colour that 400,000 is missing. If he types 500, the present code again gives only the words, while Label19 now says that 300,000 is left if the bid wins.

With the same club, 200 becomes a bid of 200,000, and Label19 says that it is below the auction's price of 300,000. Typing 800 gives the sentence about using all the cash. If the club's balance is negative instead, any of these figures gives the message that the bid will count as 0. An empty box, a refused figure or a typed 0 leaves Label19 empty, since no money is at stake.

The live line creates one conflict that I have to resolve. After a bid above the cash, the box keeps its figure so that the coach can lower it. If Label7 stayed up while he did so, the panel would say both that the value exceeds his cash and that some cash is left. `ShowBid` therefore hides Label7 and Label17 as soon as the box holds a valid figure.

That hiding must not happen for an empty box. After a bid from a club in debt, the box is probably cleared right after Label17 is shown, and clearing it should run `ShowBid` through the change handler. Hiding the labels unconditionally would remove the warning before anyone could read it. With the hiding inside the `thousands.ok()` branch, an empty box leaves the warning up until the next figure is typed.

The amounts need some care with types. I keep the cash in whatever integer type `MoneyToWholeUnits` returns and subtract without a cast, so a large balance is not cut down to 32 bits. The debt case returns before any subtraction, so both differences are taken between non-negative amounts. The team index goes through `InTable`, so the function returns nothing when no club is being asked.

The layout needs room. Label17's row lies near the bottom of page0, which is 150 design pixels tall, so I add an 18-pixel row at 146 and make the panel 168 tall. page1 shares page0's bounds, so it grows by the same amount, or the panel would change size when the result appears. The client height goes from 396 to 414, which keeps the margin of 12 pixels below the panels. The comment above the table also has to say that `ShowBid` now hides the warnings.

A test should set a club's cash and an auction's price, type a figure into Edit1, and check Label19 for each case, including a bid equal to the cash and one equal to the price. It should also check that Label7 appears after an offer above the cash and goes once a lower figure is typed, and that Label17 is still visible right after a club in debt has bid. Finally, it should confirm that Label18 keeps its present text and that the auction's answers are unaffected.

@@ -136,8 +136,9 @@
 // The card panel holds the player's details, written by ShowAuction. page0 (bidding) and page1
 // (result) share the same bounds, and only one is visible at a time: ShowAuction shows page0 and
 // ShowResult shows page1. Label7 and Label17 start hidden; OfferClick shows them for the two
-// refused or adjusted bid answers. The bid box allows five digits, one fewer than the sale
-// window's price boxes.
+// refused or adjusted bid answers, and ShowBid hides them again once a new figure is typed.
+// Label19, below them, says what the figure in the box would mean for the club before it is
+// offered. The bid box allows five digits, one fewer than the sale window's price boxes.
 const LayoutControl kAuctionControls[] = {
     {.name = "escudo",
      .class_name = "TImage",
@@ -173,7 +174,7 @@
     Text("jlca", {330, 94, 150, 16}, "", "cardpanel"),
     Text("jlstatus", {10, 114, 300, 16}, "", "cardpanel"),
     Text("jlpasse", {10, 130, 466, 16}, "", "cardpanel"),
-    {.name = "page0", .class_name = "TUiSmoothPanel", .bounds = {16, 234, 488, 150}},
+    {.name = "page0", .class_name = "TUiSmoothPanel", .bounds = {16, 234, 488, 168}},
     Text("Label3", {10, 6, 466, 32},
          "<SHAD>Faça aqui sua oferta em milhares de $, por exemplo: 300 equivale a 300 mil, "
          "1200 a 1 milhão e duzentos etc</SHAD>",
@@ -213,9 +214,12 @@
      .caption = "<SHAD>Saldo negativo, seu lance foi 0.</SHAD>",
      .font = {"Arial", 8, fsBold, kRefusedFigureColour},
      .properties = {{"Transparent", "True"}, {"Visible", "False"}}},
+    // What the bid being typed would do to the club's cash, or what stands against it: on a row
+    // of its own, so that it never covers the warnings about the last answer.
+    Text("Label19", {10, 146, 466, 18}, "", "page0"),
     {.name = "page1",
      .class_name = "TUiSmoothPanel",
-     .bounds = {16, 234, 488, 150},
+     .bounds = {16, 234, 488, 168},
      .properties = {{"Visible", "False"}}},
     {.name = "escudo2",
      .class_name = "TImage",
@@ -253,6 +257,28 @@
     const std::string path = InTable(data.teams, team) ? BuildCrestPath(data, team) : "";
     if (path.empty() || !crest.LoadFromFile(path)) return Picture();
     return crest;
+}
+
+// What a bid still being typed would mean for the club asked for it, as mark-up; empty for a bid
+// of nothing or when no club is asked. It only informs: the auction alone decides what the bid
+// counts for once it is offered. For example, with 800,000 in cash and a price of 300,000, a bid
+// of 500,000 tells that 300,000 are left, and one of 1,200,000 that 400,000 are missing.
+std::string BidOutlook(const GameData& data, const Auction& auction, std::int32_t bid) {
+    const int club = auction.bidding_club();
+    if (bid <= 0 || !InTable(data.teams, club)) return {};
+    const auto cash = MoneyToWholeUnits(data.teams[club].cash);
+    // A club in debt bids 0 whatever is typed, so neither the price nor the amount matters.
+    if (cash < 0) return InRefusedColour("Saldo negativo: esta oferta contará como 0");
+    if (bid > cash)
+        return InRefusedColour("Faltam $" + FormatMoneyInWords(bid - cash) +
+                               " em caixa para esta oferta");
+    // A bid that equals the price is not below it.
+    if (bid < auction.current_price())
+        return InRefusedColour("Abaixo do preço do leilão: $" +
+                               FormatMoneyInWords(auction.current_price()));
+    // Nothing left is said in plain words rather than as an amount of zero.
+    if (bid == cash) return "Esta oferta usa todo o dinheiro em caixa";
+    return "Sobram $" + FormatMoneyInWords(cash - bid) + " em caixa se esta oferta vencer";
 }
 
 }  // namespace
@@ -290,7 +316,7 @@
     .name = "Form23",
     .class_name = "TForm23",
     .client_width = 520,
-    .client_height = 396,
+    .client_height = 414,
     .font = {"Arial", 8, 0, clWindowText},
     .color = static_cast<TColor>(0x3A5A2A),
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -587,16 +613,27 @@
                               kMaxTypedThousands);
 }
 
-// A refusal is shown in the refused colour; otherwise a valid figure is shown in words. An empty
-// box produces neither, so the label is cleared.
+// A refusal is shown in the refused colour; otherwise a valid figure is shown in words, with what
+// it would mean for the club in Label19. An empty box produces none of these, so both labels are
+// cleared.
 void TForm23::ShowBid() {
     const TypedFigure thousands = ControlNamed<TFigureEdit>(*this, "Edit1").Figure();
     std::string words;
-    if (const std::string problem = BidProblem(); !problem.empty())
+    std::string outlook;
+    if (const std::string problem = BidProblem(); !problem.empty()) {
         words = InRefusedColour(problem);
-    else if (thousands.ok())
-        words = FormatMoneyInWords(static_cast<std::int32_t>(thousands.value * 1000));
+    } else if (thousands.ok()) {
+        const auto bid = static_cast<std::int32_t>(thousands.value * 1000);
+        words = FormatMoneyInWords(bid);
+        outlook = BidOutlook(Game(), *auction_, bid);
+        // The warnings speak of the last bid offered, and could contradict what is said of this
+        // one. An empty box leaves them: OfferClick empties it just after showing Label17.
+        for (const char* name : {"Label7", "Label17"})
+            ControlNamed<Control>(*this, name).SetVisible(false);
+    }
     ControlNamed<TMarkupLabel>(*this, "Label18").SetHTMLText(words.empty() ? "" : Shad(words));
+    ControlNamed<TMarkupLabel>(*this, "Label19")
+        .SetHTMLText(outlook.empty() ? "" : Shad(outlook));
 }
 
 // Both warnings are hidden first, so only the latest answer's warning is on show. An empty box
